In the closed_in_flight tests, the host call under test runs on a second thread, and a failed assertion can leave the test program hanging instead of reporting a failure. A read that waits for ever is the clearest case. A failed assertion should end the test even while its call is still held.

The group also checks only closes that are misuse. It should show the opposite too: closing one bridge while another bridge is being read, or one instrument's USB handle while another instrument's transfer runs, records nothing and leaves the running call to succeed.

The three closed_in_flight tests share one shape. A host call starts on a second thread through std::async, the test waits until the call is inside the stand-in, closes the handle from the main thread, and then checks how the call ended. The checks themselves are sound. My concern is what happens when one of the ASSERT lines fails, because an ASSERT returns from the test body at once and the locals are destroyed with the call possibly still running.

The future that std::async returns waits for its thread in its destructor. In the read test the pipe time-out is set to 0, and the comment there says that only the close ends the read. If the wait for `counters().reads == 1` fails, the function returns before the close, and the destructor of `reader` then waits for a read that nothing will end. The same happens if the close runs but does not end the read: the 5 s wait fails, the test returns, and the destructor waits without a limit. That second case is the very regression this test exists to report.

The two write tests have a narrower form of the problem. The sink or handler sets `entered` and then blocks on `released`, and `release.set_value()` comes after the assertion on `entered`. If that assertion gives up and the transfer reaches the sink only afterwards, nobody calls `set_value`. Destroying the promise would make the shared future ready with a broken-promise error, but `writer` is declared after `release`, so it is destroyed first and waits for a thread that is waiting for the promise.

Reordering the declarations is the obvious small remedy, and I decide against it. The promise would have to be declared after the future whose thread uses it, which is awkward to write and easy to undo by accident. It also does nothing for the read test, which has no promise at all. Shortening the read's time-out would remove the hang, but then the time-out could end the read, and the test is meant to show that the close does.

I therefore put the ownership in one place. `background_call` holds the future together with a function that ends the call, and its destructor runs that function when the result has not been fetched yet. Members are destroyed after the destructor body, so the call is let go first and the future waits for its thread second. Once `result()` has been called the future is no longer valid, so on the normal path the destructor does nothing extra.

For the read test, the function that ends the call is `inst->unplug()`. The instrument's interface says that unplugging fails blocked transfers and that its bridges then fail with FT_IO_ERROR, so a read that missed its close should still come back. Strictly, this depends on the stand-in honouring the unplug, which is probably safe because it is documented behaviour separate from the close being tested.

For the write tests I replace the promise, the shared future and the atomic flag with a small `transfer_gate`. The sink or handler calls `wait()`, the test asks `reached()`, and `open()` lets the transfer go. Opening it twice must be harmless, because the test opens it on the normal path and the destructor opens it again if the 5 s wait fails. A second `set_value` on a promise would throw, so a flag under a mutex with a condition variable suits this better. The gate is declared before the call, so it outlives the thread that uses it.

Take the read test with a reads counter that stays at 0. Under the present lines, `eventually` gives up after its guard of 10000 ms, the ASSERT records the failure, and the program then blocks in the destructor of `reader`. Under the new lines the same failure is recorded, the destructor unplugs the instrument, the read returns with an error and the program goes on to its next test. On the passing path both versions see FT_OK from the close and FT_INVALID_HANDLE from the read.

The second need is coverage of closes that are not misuse. All three tests here close the handle that the running call uses. A stand-in that recorded any close while any call was running would satisfy all of them, yet it would wrongly fail correct programs that work with several bridges or instruments. The record is defined per handle, so two negative cases belong beside the positive ones.

The bridge case uses a model_m instrument with both bridges open. Bridge 1 gets a source that returns 0 until a flag is set, so its read waits, and the counter shows when the read has begun. The test closes bridge 0, checks that bridge 1 is still open, then sets the flag and calls `wake()`. The source fills the whole span with 0x5A, so the request for 16 bytes should complete with FT_OK, n equal to 16 and a buffer of sixteen 0x5A bytes. Comparing the whole buffer shows that the read really finished with data.

I open bridge 1 before bridge 0 and list afresh for each open, which `d3xx().open` does by itself, so neither open relies on an older list. The buffer and the count are declared before the background call, because its thread writes to them. The read takes the same time-out of 0 as the existing test, and unplugging covers its early exit too.

The USB case uses two instruments, because `usb_host::open` claims the command interface and a second claim on the same device would bring in a different question. An endpoint handler on the first instrument holds an OUT transfer at the gate while the second instrument's handle is closed. After the gate opens, the write must not return a negative code and the frame must be counted once for endpoint 1. I use `EXPECT_GE(..., 0)` because the helper's non-negative result might be a status or a byte count. The transfer gets a 5000 ms time-out, so that a slow machine does not make the held write look like a time-out.

Both new cases run on `test_support::checked_bench`, which fails the test if any misuse was recorded by the time it is destroyed. That is stronger than reading `closed_in_flight()` alone, since it also catches a wrong record of another kind. The opening comment says that these tests run on the plain bench because they misuse the stand-ins on purpose, so it needs a sentence for the cases that are no misuse.

The existing expectations stay: the statuses, the misuse counts, the log fragments and the open-handle checks. The 5 s limit on the wait for a call to end also stays, now inside `ended()`. No test is built to fail on purpose to demonstrate the hang, since that would need the stand-in itself to misbehave. What the tests pin down is the record for closes on the same handle and its absence for closes on a different one.

@@ -4,16 +4,24 @@
 //
 // These tests misuse the stand-ins on purpose and check the record
 // themselves, so they run on the plain scoped_bench: the checked bench of
-// every other test would fail them for the very misuse they provoke.
+// every other test would fail them for the very misuse they provoke. The
+// cases beside them that are no misuse run on the checked bench.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "d3xx_host.h"
 #include "orvel_virtual/bench.h"
@@ -27,6 +35,56 @@
 using namespace std::chrono_literals;
 using test_support::eventually;
 using vtest::d3xx;
+
+// Where a write sink or an endpoint handler holds the host's transfer until
+// the test opens the gate. Opening it again does nothing.
+class transfer_gate {
+public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.wait(lock, [&] { return open_; });
+    }
+    bool reached() const {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// A host call on a thread of its own. The future of std::async waits for its
+// thread when it is destroyed, so a test that a failed ASSERT ends early would
+// hang on a call that nothing ends: `let_go` ends the call first.
+template <class Result>
+class background_call {
+public:
+    background_call(std::function<Result()> call, std::function<void()> let_go)
+        : let_go_(std::move(let_go)), result_(std::async(std::launch::async, std::move(call))) {}
+    ~background_call() {
+        if (result_.valid()) let_go_();
+    }
+    background_call(const background_call&) = delete;
+    background_call& operator=(const background_call&) = delete;
+
+    // Waits for the call to end; false when it still runs after 5 s.
+    bool ended() const { return result_.wait_for(5s) == std::future_status::ready; }
+    // What the call returned; once only.
+    Result result() { return result_.get(); }
+
+private:
+    std::function<void()> let_go_;
+    std::future<Result> result_;
+};
 
 // True when one line of the misuse log holds every part.
 bool logged(const std::vector<std::string>& parts) {
@@ -44,15 +102,14 @@
     FT_HANDLE h = d3xx().open(1);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(d3xx().set_timeout(h, 0x82, 0), FT_OK);  // waits for ever: only the close ends it
-    auto reader = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> buf(16);
-        uint32_t n = 0;
-        return d3xx().read(h, 0x82, buf.data(), 16, &n, 0);
-    });
+    std::vector<uint8_t> buf(16);
+    uint32_t n = 0;
+    background_call<FT_STATUS> reader([&] { return d3xx().read(h, 0x82, buf.data(), 16, &n, 0); },
+                                      [&] { inst->unplug(); });
     ASSERT_TRUE(eventually([&] { return inst->bridge(1).counters().reads == 1; }));
     EXPECT_EQ(d3xx().close(h), FT_OK);
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), FT_INVALID_HANDLE);
+    ASSERT_TRUE(reader.ended());
+    EXPECT_EQ(reader.result(), FT_INVALID_HANDLE);
 
     EXPECT_EQ(bench->closed_in_flight(), 1u);
     EXPECT_EQ(bench->misuse().total(), 1u);
@@ -64,25 +121,19 @@
 TEST(closed_in_flight, a_bridge_write_under_way_when_its_handle_closes_fails_and_is_recorded) {
     scoped_bench bench;
     auto inst = bench->attach(make_serial(model_s, 12));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> entered{false};
-    inst->bridge(0).set_write_sink([&](std::span<const uint8_t>) {
-        entered = true;
-        released.wait();
-    });
+    transfer_gate gate;
+    inst->bridge(0).set_write_sink([&](std::span<const uint8_t>) { gate.wait(); });
     FT_HANDLE h = d3xx().open(0);
     ASSERT_NE(h, nullptr);
-    auto writer = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> program{1, 2, 3, 4};
-        uint32_t n = 0;
-        return d3xx().write(h, 0x02, program.data(), 4, &n, 1000);
-    });
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    std::vector<uint8_t> program{1, 2, 3, 4};
+    uint32_t n = 0;
+    background_call<FT_STATUS> writer([&] { return d3xx().write(h, 0x02, program.data(), 4, &n, 1000); },
+                                      [&] { gate.open(); });
+    ASSERT_TRUE(eventually([&] { return gate.reached(); }));
     EXPECT_EQ(d3xx().close(h), FT_OK);
-    release.set_value();
-    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(writer.get(), FT_INVALID_HANDLE);
+    gate.open();
+    ASSERT_TRUE(writer.ended());
+    EXPECT_EQ(writer.result(), FT_INVALID_HANDLE);
     EXPECT_EQ(bench->closed_in_flight(), 1u);
     EXPECT_TRUE(logged({"FT_Close on bridge 739160900001", "FT_WritePipe"}));
 }
@@ -90,26 +141,74 @@
 TEST(closed_in_flight, a_usb_handle_closed_under_an_out_transfer_is_recorded_and_the_transfer_fails) {
     scoped_bench bench;
     auto inst = bench->attach(make_serial(model_s, 13));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> entered{false};
-    inst->on(1, [&](instrument&, const frame&) {
-        entered = true;
-        released.wait();
-    });
+    transfer_gate gate;
+    inst->on(1, [&](instrument&, const frame&) { gate.wait(); });
     vtest::usb_host host;
     libusb_device_handle* h = host.open(inst->serial());
     ASSERT_NE(h, nullptr);
-    auto writer = std::async(std::launch::async, [&] { return vtest::write(h, vtest::make_frame(1, {1})); });
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    background_call<int> writer([&] { return vtest::write(h, vtest::make_frame(1, {1})); }, [&] { gate.open(); });
+    ASSERT_TRUE(eventually([&] { return gate.reached(); }));
     libusb_close(h);
-    release.set_value();
-    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(writer.get(), LIBUSB_ERROR_NO_DEVICE);
+    gate.open();
+    ASSERT_TRUE(writer.ended());
+    EXPECT_EQ(writer.result(), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(bench->closed_in_flight(), 1u);
     EXPECT_TRUE(logged({"libusb_close on instrument " + inst->serial(), "libusb_bulk_transfer (OUT 0x04)"}));
     EXPECT_FALSE(inst->is_open());
     EXPECT_EQ(bench->resources().usb_handles, 0u);
+}
+
+TEST(closed_in_flight, a_bridge_closed_while_another_bridge_is_read_is_no_misuse) {
+    test_support::checked_bench bench;  // expects no misuse at all
+    auto inst = bench->attach(make_serial(model_m, 15));
+    std::atomic<bool> streaming{false};
+    inst->bridge(1).set_source([&](std::span<uint8_t> out) -> size_t {
+        if (!streaming) return 0;  // keeps the read waiting
+        std::fill(out.begin(), out.end(), uint8_t{0x5A});
+        return out.size();
+    });
+    FT_HANDLE busy = d3xx().open(1);
+    ASSERT_NE(busy, nullptr);
+    FT_HANDLE idle = d3xx().open(0);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(d3xx().set_timeout(busy, 0x82, 0), FT_OK);
+    std::vector<uint8_t> buf(16);
+    uint32_t n = 0;
+    background_call<FT_STATUS> reader([&] { return d3xx().read(busy, 0x82, buf.data(), 16, &n, 0); },
+                                      [&] { inst->unplug(); });
+    ASSERT_TRUE(eventually([&] { return inst->bridge(1).counters().reads == 1; }));
+    EXPECT_EQ(d3xx().close(idle), FT_OK);
+    EXPECT_TRUE(inst->bridge(1).is_open());
+    streaming = true;
+    inst->bridge(1).wake();
+    ASSERT_TRUE(reader.ended());
+    EXPECT_EQ(reader.result(), FT_OK);
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(buf, std::vector<uint8_t>(16, 0x5A));
+    EXPECT_EQ(d3xx().close(busy), FT_OK);
+}
+
+TEST(closed_in_flight, a_usb_handle_closed_under_another_instruments_transfer_is_no_misuse) {
+    test_support::checked_bench bench;  // expects no misuse at all
+    auto inst = bench->attach(make_serial(model_s, 16));
+    auto other = bench->attach(make_serial(model_s, 17));
+    transfer_gate gate;
+    inst->on(1, [&](instrument&, const frame&) { gate.wait(); });
+    vtest::usb_host host;
+    libusb_device_handle* busy = host.open(inst->serial());
+    ASSERT_NE(busy, nullptr);
+    libusb_device_handle* idle = host.open(other->serial());
+    ASSERT_NE(idle, nullptr);
+    background_call<int> writer([&] { return vtest::write(busy, vtest::make_frame(1, {1}), 5000); },
+                                [&] { gate.open(); });
+    ASSERT_TRUE(eventually([&] { return gate.reached(); }));
+    libusb_close(idle);
+    EXPECT_FALSE(other->is_open());
+    gate.open();
+    ASSERT_TRUE(writer.ended());
+    EXPECT_GE(writer.result(), 0);
+    EXPECT_EQ(inst->received_count(1), 1u);
+    libusb_close(busy);
 }
 
 TEST(used_after_close, calls_and_second_closes_with_closed_handles_are_recorded) {
